The benchmarks tell how much memory a station's publishing queue takes while its broker is away, but not what happens when the broker returns. That is the moment people are waiting for: until the backlog is through, the broker lacks the station's events. Please add a benchmark, `queueDrain`, which brings the broker back to a station with messages waiting, once for a modest backlog and once for a full queue. It should report the wait until the first message is taken separately from the pace after it, and fail clearly if the queue never empties. `queueAtBound` should keep measuring what it does today.

`queueAtBound` starts a broker once to get a port, stops it, and fills a `StationPublisher` up to `StationPublisher::kQueueBound`. It then records `messages`, `message_bytes` and `queue_KiB`, and the iteration is over. The broker stays away to the end, so the benchmark tells the cost of an outage but nothing about the recovery. The other two registered benchmarks, `watcher` and `watcherDelay`, are about the watcher, not about a station's backlog.

The recovery matters because of what the publisher promises. `StationPublisher.h` says that messages go out at QoS 1 in order and stay queued until the broker has taken them. An event written just after the broker returns therefore goes behind the whole backlog, and the time to empty the queue is also roughly how late that event reaches the broker. With a bound of 10000 messages this is worth a figure.

Most of the setup already exists in `queueAtBound`: the port of a broker that is gone, the station on `bench/away`, and the loop that sends numbered events. A second benchmark needs the same three steps, so I move them into `portOfAbsent`, `awayStation` and `sendEvents`, and both benchmarks call them. Copying the block would risk the two backlogs drifting apart, and then the memory figure and the drain figure would no longer describe the same messages.

Bringing the broker back takes no new machinery. `MosquittoBroker::start` reuses the port it had when it ran before, so the same `absent` object can be stopped, left away, and started again where the station expects it. A second broker object would choose a free port of its own, and the station would never find it.

The alternative would be to extend `queueAtBound` itself so that it also drains the queue. I prefer a separate function. The memory figure needs no broker to come back, and today it is still produced even if `absent.start()` fails, because the result is ignored and the port is chosen anyway. I keep that by leaving the result ignored in `portOfAbsent`. Only `queueDrain` requires the restart to succeed.

The total time mixes two very different things. First the station has to make its next attempt to connect, and that wait depends on its retry schedule, which is probably a matter of a pause between attempts. After that the messages flow, and their pace depends on the publisher, the loopback connection and the broker. A single rate over the sum would mostly reflect the retry pause when the backlog is small. So I report `reconnect_ms` until the first message is seen to be taken, and `drain_ms` from then until the queue is empty.

`waiting()` is the right thing to watch, because its contract is messages sent and not yet taken by the broker. A small helper, `leftBelow`, polls it every millisecond until fewer than a given count remain. Calling it with the queued count finds the first message taken, and calling it with 1 finds the empty queue. A subscriber on the other side would measure delivery as well, which is already the business of the watcher benchmarks.

The clock starts when `absent.start()` returns. That call polls the port with pauses of 20 ms, so the station can connect slightly before it returns, and some messages may already be gone at the first look. I therefore do not assume that the first look finds the queue one message short. The rate uses the number still left at that look, `atFirst`, divided by `drain_ms`, so messages taken unseen do not inflate it.

As an invented example, suppose 10000 messages wait, the first look below that finds 9900 left after 400 ms, and the queue is empty at 1400 ms. The new lines then report `reconnect_ms` 400, `drain_ms` 1000 and `messages_per_s` 9900, with an iteration time of 1.4 s. Dividing all 10000 messages by 1.4 s would give about 7143 per second, a number that describes neither phase. Under the present lines the same backlog yields only its count, its mean message size and its memory.

With the small backlog, the queue could in principle be empty at the first look. Then `atFirst` is 0 and there is no measured stretch to derive a pace from, so `messages_per_s` is left out rather than reported as zero or as a meaningless quotient. The times are still reported, and the iteration time still covers the whole wait.

If the station never reconnects, or stops part-way, the polling must end. `leftBelow` gives up once the shared timer passes 120000 ms. Because both calls use that timer, the limit covers the two phases together. Anything still left then makes the benchmark call `SkipWithError` and return, as does a broker that does not come back. A truncated run would otherwise look like a slow but valid one.

I keep the broker away for a further 3000 ms after the messages are sent. Without that, the restart could come before the station has had a failed attempt, and `reconnect_ms` would then show something other than recovery. The retry schedule may well lengthen with the outage, so this figure belongs to this length of absence, and the comment on the constant says so.

Two backlog sizes seem enough: 1000 messages and `StationPublisher::kQueueBound`. If the pace is similar for both, the cost grows linearly with the backlog, and if it falls at the bound, something in the queue gets more expensive as it grows. I also report `dropped`, since the second size sits exactly at the bound. I expect 0 there, because the header speaks of dropping past the bound, but a reader should be able to see it.

There is no unit test to write for a benchmark, but a run can be checked against itself. `messages` plus `dropped` should equal the argument, and `reconnect_ms` plus `drain_ms` should equal the reported iteration time. For `queueAtBound`, the resident memory is still read before the publisher exists and again while it holds its messages, so its three counters keep their meaning. The broker object is declared before the publisher in `queueDrain`, so the publisher is destroyed first, while the broker is still there to take its last status.

@@ -9,6 +9,10 @@
 // - queue_at_bound: the memory a station's publishing queue takes when the
 //   broker is away and the queue holds its bound of messages, each an as-run
 //   event as the station sends it (about 250 bytes).
+// - queueDrain: the broker comes back to a station with messages waiting:
+//   how long until it takes the first (the station's next try to connect),
+//   and the pace from there until the queue is empty. An event written just
+//   after an outage waits behind all of them.
 #include "network/MosquittoBroker.h"
 #include "service/broker/StationMessages.h"
 #include "service/broker/StationPublisher.h"
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -52,6 +57,51 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The port of a broker that ran once and is gone: nobody listens there
+// until absent is started again, which takes the same port.
+int portOfAbsent(MosquittoBroker& absent) {
+    absent.start();
+    const int port = absent.port();
+    absent.stop();
+    return port;
+}
+
+// A station that reports to the broker on that port.
+StationPublisher awayStation(int port) {
+    return StationPublisher(stationOn(port, QStringLiteral("bench/away")),
+                            QStringLiteral("bench/away/status"), [](const QString&) {});
+}
+
+// Sends that station's events, numbered from 1; their bytes in all.
+qint64 sendEvents(StationPublisher& publisher, std::size_t messages) {
+    const QString run = QStringLiteral("2026-12-14T07:00:00.000Z");
+    qint64 bytes = 0;
+    for (quint64 n = 1; n <= messages; ++n) {
+        const QByteArray message = firedEvent(run, n);
+        bytes += message.size();
+        publisher.send(QStringLiteral("bench/away/events"), message);
+    }
+    return bytes;
+}
+
+// How long the broker stays away once the messages are queued: time for the
+// station to have tried in vain. The wait for its next try may depend on it.
+constexpr int kAwayMs = 3000;
+// When a queue that does not empty is given up.
+constexpr qint64 kDrainLimitMs = 120000;
+
+// Waits until fewer than count messages are left in the queue, or elapsed
+// passes the limit; how many are left then.
+std::size_t leftBelow(const StationPublisher& publisher, std::size_t count,
+                      const QElapsedTimer& elapsed) {
+    std::size_t left = publisher.waiting();
+    while (left >= count && elapsed.elapsed() < kDrainLimitMs) {
+        QThread::msleep(1);
+        left = publisher.waiting();
+    }
+    return left;
 }
 
 // A broker, twenty stations played by publishers, and `cantrel --watch`
@@ -175,20 +225,11 @@
     for (auto _ : state) {
         // Nobody listens there: the messages wait.
         MosquittoBroker absent;
-        absent.start();
-        const int port = absent.port();
-        absent.stop();
+        const int port = portOfAbsent(absent);
         const long before = residentKiB();
         {
-            StationPublisher publisher(stationOn(port, QStringLiteral("bench/away")),
-                                       QStringLiteral("bench/away/status"), [](const QString&) {});
-            const QString run = QStringLiteral("2026-12-14T07:00:00.000Z");
-            qint64 bytes = 0;
-            for (quint64 n = 1; n <= StationPublisher::kQueueBound; ++n) {
-                const QByteArray message = firedEvent(run, n);
-                bytes += message.size();
-                publisher.send(QStringLiteral("bench/away/events"), message);
-            }
+            StationPublisher publisher = awayStation(port);
+            const qint64 bytes = sendEvents(publisher, StationPublisher::kQueueBound);
             state.counters["messages"] = double(publisher.waiting());
             state.counters["message_bytes"] = double(bytes) / double(publisher.waiting());
             state.counters["queue_KiB"] = double(residentKiB() - before);
@@ -196,11 +237,56 @@
     }
 }
 
+// The broker comes back to a station with range(0) messages waiting: from
+// the moment it accepts connections until it has taken them all.
+void queueDrain(benchmark::State& state) {
+    const std::size_t messages = std::size_t(state.range(0));
+    for (auto _ : state) {
+        MosquittoBroker absent;
+        StationPublisher publisher = awayStation(portOfAbsent(absent));
+        const qint64 bytes = sendEvents(publisher, messages);
+        QThread::msleep(kAwayMs);
+        const std::size_t queued = publisher.waiting();
+        if (!absent.start()) {
+            state.SkipWithError("the broker did not come back");
+            return;
+        }
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // The first look that finds messages taken may find many of them
+        // gone: the pace counts from what is left there.
+        const std::size_t atFirst = leftBelow(publisher, queued, elapsed);
+        const qint64 firstNs = elapsed.nsecsElapsed();
+        const std::size_t left = leftBelow(publisher, 1, elapsed);
+        const qint64 emptyNs = elapsed.nsecsElapsed();
+        if (left > 0) {
+            state.SkipWithError("the queue did not empty");
+            return;
+        }
+        const double drainSeconds = double(emptyNs - firstNs) / 1e9;
+        state.SetIterationTime(double(emptyNs) / 1e9);
+        state.counters["messages"] = double(queued);
+        state.counters["dropped"] = double(publisher.dropped());
+        state.counters["message_bytes"] = double(bytes) / double(messages);
+        state.counters["reconnect_ms"] = double(firstNs) / 1e6;
+        state.counters["drain_ms"] = drainSeconds * 1e3;
+        // Already empty at the first look: no pace to tell.
+        if (atFirst > 0)
+            state.counters["messages_per_s"] = double(atFirst) / drainSeconds;
+    }
+}
+
 } // namespace
 
 BENCHMARK(watcher)->Arg(50)->Arg(500)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(watcherDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(queueAtBound)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(queueDrain)
+    ->Arg(1000)
+    ->Arg(StationPublisher::kQueueBound)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
